The `kvx update check` test only ever serves a minimal manifest that is well formed and has a single platform entry. Please also cover a manifest that carries unknown members and another platform's entry, manifests that break the strict reading rules by repeating a member or by having text after the JSON value, and a running version newer than the offered one. Real release manifests will be richer than today's sample.

The local server in this test answers `/latest.json` with the smallest manifest that works: a `version` of 0.1.52 and one entry under `platforms`, keyed by the current platform. The table then runs `check` with running versions 0.1.51 and 0.1.52, asks for a missing path, and tries once without `--ca`. So the successful cases all read the same tidy document, and the failing ones concern the download rather than the manifest's contents.

The comments on `parse_manifest` promise more than that. Members the format does not name are skipped, entries of other platforms are skipped, and the text must be one JSON value without duplicate members. A published manifest probably lists several platforms and may gain extra members, so these rules matter to the command a user runs. If the reader started to reject an unknown member, or accepted two `version` members, the present cases would still pass.

I keep `/latest.json` as it is, because its plain form is a useful baseline, and serve three more documents from the same server. They share one `platforms` text in which a `windows-x86_64` entry comes before the current platform's. That key can never be the current one, since `current_platform()` always starts with `linux-`. The routes have to be registered before `server.start()`, and each handler holds its own copy of its text. Calling `parse_manifest` directly would be shorter, but it would not show what the command prints.

For the manifest with `notes`, a nested `channels` array and two platforms, running 0.1.51 must give `{"current":"0.1.51","version":"0.1.52"}`, exactly as the plain manifest does. The one with `version` written twice must give an error even though both values are 0.1.52, because the rule is about the repeated member and not about a conflict. The one followed by `{}` must fail because it holds two JSON values. Separately, running 0.1.53 against `/latest.json` must print `null`: the table has the equal version today, but not an offer that would be a downgrade. A check for mere inequality would pass the present cases and fail this one.

For the two malformed manifests I expect only the start `error: `. The exact wording of the parser's messages is not something the header settles, and guessing it would make the test brittle. The certificate case already gives an unfinished message, so the table probably compares prefixes, and the exit status probably follows from the expected text; I need to confirm both. The price is that a mistyped path would also satisfy `error: `, through a 404. To limit that risk, the three documents are registered by one loop, so the successful case shows that the loop and the trusted certificate work, and the two failing paths need only be spelled the same in both places.

@@ -95,6 +95,22 @@
     res.set_content(R"({"version":"0.1.52","platforms":{")" + platform + R"(":{"url":"https://h/p","signature":"s"}}})",
                     "application/json");
   });
+  // These list another platform first. The extended manifest also has members that the format does
+  // not name, which are skipped; the other two break its strict reading.
+  const std::string entry = R"({"url":"https://h/p","signature":"s"})";
+  const std::string platforms =
+      R"("platforms":{"windows-x86_64":)" + entry + R"(,")" + platform + R"(":)" + entry + "}";
+  const std::vector<std::pair<std::string, std::string>> manifests = {
+      {"/extended.json",
+       R"({"notes":"fixes","channels":["stable",{"weight":1}],"version":"0.1.52",)" + platforms + "}"},
+      {"/repeated.json", R"({"version":"0.1.52","version":"0.1.52",)" + platforms + "}"},
+      {"/trailing.json", R"({"version":"0.1.52",)" + platforms + "}{}"},
+  };
+  for (const auto& [path, text] : manifests) {
+    server.routes().Get(path, [body = text](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+  }
   server.start();
   const std::string url = server.url("/latest.json");
   const std::string ca_file = ca.cert.string();
@@ -104,6 +120,14 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{url, "--running", "0.1.51", "--ca", ca_file}, R"({"current":"0.1.51","version":"0.1.52"})"},
       {{url, "--ca", ca_file, "--running", "0.1.52"}, "null"},
+      // An offered version older than the running one is no update either.
+      {{url, "--running", "0.1.53", "--ca", ca_file}, "null"},
+      // Unknown members and another platform's entry change nothing in the answer.
+      {{server.url("/extended.json"), "--running", "0.1.51", "--ca", ca_file},
+       R"({"current":"0.1.51","version":"0.1.52"})"},
+      // A repeated member is refused even with equal values, and so is a second JSON value.
+      {{server.url("/repeated.json"), "--running", "0.1.51", "--ca", ca_file}, "error: "},
+      {{server.url("/trailing.json"), "--running", "0.1.51", "--ca", ca_file}, "error: "},
       {{server.url("/gone.json"), "--running", "0.1.51", "--ca", ca_file},
        "error: update_failed:Update manifest request failed with status: 404 Not Found"},
       {{url, "--running", "0.1.51"}, "error: update_failed:cannot download the update manifest: SSL certificate problem"},
